The tray panel tests leave gaps in what the panel and its icon should do. The recent grid is checked with three shots and then a fourth, whose check looks only at the first and last cells. Nothing covers a library with more shots than the grid has cells, or one that loses shots one at a time. The icon is tested only when the tray starts late, and the promise that the panel stays inside the screen is unchecked. Please cover these situations without weakening any existing check, so that regressions there get noticed.

The tray panel test exercises the real panel window against the shared library store, but it samples the grid thinly. With three shots it compares the first three cells with the shots, newest first, and confirms that the fourth cell has no shot. Once a fourth shot arrives, it looks only at cells[0] and at whether cells[3] holds anything. The two cells between them go unread at the moment when every shot has just moved on by one.

A concrete case shows the gap. Call the shots s0 to s3, oldest first. If the grid showed s3, s1, s2, s0, the present checks after the fourth shot would pass, because cells[0] has the file of s3 and cells[3] has a shot. The right order is s3, s2, s1, s0. A comparison of the whole grid fails on the second cell and reports the two URLs that differ.

So I want one value that describes the grid: a list with one URL per cell in reading order, and an empty URL where the cell is a placeholder. The expected value comes from the list of shots, which the tests build oldest first. It takes up to four shots from the end and fills the rest with empty URLs. A single QCOMPARE of the two lists then covers the cell count, the order, the files and the placeholders.

With three shots the expectation is s2, s1, s0 and an empty URL. That is exactly what the present loop and the separate hasShot check establish, so replacing them loses nothing. It is slightly stricter, since a cell that carries the right file but claims to have no shot now fails. After the fourth shot I keep the two direct checks where they are and add the full comparison after them, so neither direct check starts to tolerate a delay.

The more interesting behaviour begins when there are more shots than cells. Four cells for three shots, one of them a placeholder, suggest a grid of fixed size, so a fifth shot should probably push the oldest one out of view. I write a separate test for this instead of extending the existing one, which already goes on to open the library window and empty the store. A new test can start from an empty library and read as one story.

That story has six shots. Four arrive in one save, then s4 and s5 each arrive in a save of their own, and the grid should end as s5, s4, s3, s2 with a count of 6. Removing s0, which has no cell, should change the count to 5 and leave the grid alone. Removing s5 should then bring s1 back into the last cell. Removing s4 leaves three shots and one placeholder, the same state that the first test checks on the way up.

I use QTRY_COMPARE in this test because the panel hears of a save through the store, and the delegates may need a turn of the event loop before they settle. The comparison evaluates the grid afresh on each attempt, so it never holds on to a tile that has been replaced. I also avoid a library with a single shot, because the existing checks say nothing about how the count is worded then. The test removes its remaining shots at the end, so the shared store is empty for whatever runs next.

Six shots expose a small limit in addShot. It picks a hue of 40 + n * 70, which gives 250 for n = 3 but 390 for n = 5. QColor::fromHsv accepts hues up to 359, so the sixth picture would get an invalid colour and a warning. Taking the sum modulo 360 turns 390 into 30 and leaves the colours of the first four shots as they are.

On the icon side, the present test always starts without a tray. The simpler case, a tray that is already running when the program starts, deserves a test of its own. The late-tray test already relies on the constructor looking at once, since it expects tray.available() to be false and the message about a missing tray to be logged straight after construction. With the fake host available beforehand, the icon should therefore be visible immediately and that message should be absent.

The same test also activates the icon and expects one trayPanelRequested, then emits mayHaveChanged and expects that there is still exactly one icon. I do not compare host.looks there. Whether a late hint causes another look in this order of events is a detail I would have to check, whereas a second icon would be plainly wrong for the user.

The late-tray test has a gap too: it never sends a hint while the tray is still missing. A desktop may say that something changed when what changed is not a tray. I add that hint before host.available becomes true, in both data rows. It must cause a look, but no icon, no availableChanged and no available tray. The rest of the test then shows that a fruitless hint does not end the search, and the existing limit of 20000 ms leaves room for one more miss, as the first wait is 1000 ms.

The last part is TrayIcon::panelPosition. Its header says that without an icon to sit beside, the panel goes to the pointer and is kept inside the screen's available area. The risky inputs are pointers in the corners, where a panel placed naively would hang over an edge. For example, on an area of 800 by 800 with the pointer at 799, 799, a panel of 400 by 400 starting there would be almost entirely off the screen. I cover the four corners and the middle, each with a small panel and with one half the size of the area.

I check containment and not exact coordinates, because the header promises the former and leaves the offset from the pointer open. The check accepts the available area of any screen, since on a desktop with several screens, or one that refuses to let a program move the pointer, the position may belong to a screen other than the primary one. This test comes last, so the moved pointer cannot disturb the tests that open real windows.

The supporting changes are small. The position test needs QCursor and QScreen, and the screen search uses std::any_of, so I include the algorithm header explicitly. All of this stays within the test program: it calls only the existing interfaces of the store, the controller, the tray icon and the fake host, and asks nothing new of the program itself.

@@ -8,10 +8,13 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace brisolt;
@@ -39,12 +42,38 @@
         return out;
     }
 
+    // The file each cell of the grid shows, in reading order; an empty URL
+    // for a placeholder.
+    static QList<QUrl> shownFiles(QQuickWindow *panel)
+    {
+        QList<QUrl> out;
+        for (QQuickItem *cell : tiles(panel))
+            out << (cell->property("hasShot").toBool() ? cell->property("fileURL").toUrl() : QUrl());
+        return out;
+    }
+
+    // What the four cells should show of these shots, given oldest first:
+    // the newest ones, newest first, then placeholders.
+    static QList<QUrl> newestFour(const QList<Screenshot *> &shots)
+    {
+        QList<QUrl> out;
+        for (int cell = 0; cell < 4; ++cell)
+            out << (cell < shots.size() ? shots[shots.size() - 1 - cell]->fileURL() : QUrl());
+        return out;
+    }
+
+    static QString countText(QQuickWindow *panel)
+    {
+        auto *count = panel->findChild<QQuickItem *>(QStringLiteral("trayPanelCount"));
+        return count ? count->property("text").toString() : QString();
+    }
+
     Screenshot *addShot(int n)
     {
         // A real picture, so the tiles show what they would.
         const QString file = env.path(QStringLiteral("shot-%1.png").arg(n));
         QImage image(320, 200, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(40 + n * 70, 140, 210));
+        image.fill(QColor::fromHsv((40 + n * 70) % 360, 140, 210));
         image.save(file);
         auto *shot = new Screenshot(QUrl::fromLocalFile(file), Date{1000.0 + n});
         Library::context().insert(shot);
@@ -76,19 +105,17 @@
 
         // Three shots fill three cells in reading order; the fourth, bottom
         // right, is a placeholder.
-        QList<QQuickItem *> cells = tiles(panel);
-        QCOMPARE(cells.size(), 4);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(cells[i]->property("fileURL").toUrl(), shots[2 - i]->fileURL());
-        QVERIFY(!cells[3]->property("hasShot").toBool());
+        QCOMPARE(shownFiles(panel), newestFour(shots));
 
         // A shot arriving while the panel is open shows at once.
         shots << addShot(3);
         QVERIFY(Library::context().save());
         QTRY_COMPARE(count->property("text").toString(), QStringLiteral("4 screenshots"));
-        cells = tiles(panel);
+        const QList<QQuickItem *> cells = tiles(panel);
         QCOMPARE(cells[0]->property("fileURL").toUrl(), shots[3]->fileURL());
         QVERIFY(cells[3]->property("hasShot").toBool());
+        // The others have each moved on by one cell.
+        QTRY_COMPARE(shownFiles(panel), newestFour(shots));
         // `./dev gallery` runs this offscreen: on a display the panel would
         // close as the picture is taken, since it closes when it loses focus.
         test::saveGalleryShots(panel, QStringLiteral("tray-panel"), [] {});
@@ -108,6 +135,57 @@
         auto *grid = panel->findChild<QQuickItem *>(QStringLiteral("trayPanelRecentGrid"));
         QVERIFY(grid && !grid->isVisible());
         QCOMPARE(panel->height(), qRound(panel->findChild<QQuickItem *>(QStringLiteral("trayPanelContent"))->implicitHeight()));
+    }
+
+    // More shots than cells: the grid keeps the newest four, and when one of
+    // them goes, the next newest of the library comes back into view.
+    void gridKeepsTheNewestShots()
+    {
+        PreferencesService::shared().setHasCompletedOnboarding(true);
+        test::ProgramWindows program;
+        QVERIFY(program.loaded());
+        QQuickWindow *panel = program.window("panel");
+        QQuickWindow *library = program.window("library");
+        QVERIFY(panel && library);
+        library->hide();
+        program.controller.openTrayPanel();
+        QVERIFY(panel->isVisible());
+        QTRY_COMPARE(countText(panel), QStringLiteral("0 screenshots"));
+
+        QList<Screenshot *> shots;
+        for (int i = 0; i < 4; ++i)
+            shots << addShot(i);
+        QVERIFY(Library::context().save());
+        QTRY_COMPARE(shownFiles(panel), newestFour(shots));
+        for (int i = 4; i < 6; ++i) {
+            shots << addShot(i);
+            QVERIFY(Library::context().save());
+            QTRY_COMPARE(shownFiles(panel), newestFour(shots));
+        }
+        QTRY_COMPARE(countText(panel), QStringLiteral("6 screenshots"));
+
+        // The oldest has no cell: only the count tells that it went.
+        Library::context().remove(shots.takeFirst());
+        QVERIFY(Library::context().save());
+        QTRY_COMPARE(countText(panel), QStringLiteral("5 screenshots"));
+        QTRY_COMPARE(shownFiles(panel), newestFour(shots));
+
+        // The newest goes twice: first an older shot fills the last cell,
+        // then there is none left for it.
+        Library::context().remove(shots.takeLast());
+        QVERIFY(Library::context().save());
+        QTRY_COMPARE(countText(panel), QStringLiteral("4 screenshots"));
+        QTRY_COMPARE(shownFiles(panel), newestFour(shots));
+        Library::context().remove(shots.takeLast());
+        QVERIFY(Library::context().save());
+        QTRY_COMPARE(countText(panel), QStringLiteral("3 screenshots"));
+        QTRY_COMPARE(shownFiles(panel), newestFour(shots));
+
+        // The store is shared: leave it empty for the next test.
+        for (Screenshot *shot : shots)
+            Library::context().remove(shot);
+        QVERIFY(Library::context().save());
+        QTRY_COMPARE(countText(panel), QStringLiteral("0 screenshots"));
     }
 
     // Escape closes the panel; the header's logo keeps its proportions.
@@ -187,6 +265,29 @@
         QVERIFY2(standingOut * 4 >= ink, qPrintable(QStringLiteral("%1 of %2 pixels at 3:1").arg(standingOut).arg(ink)));
     }
 
+    // A tray that runs before the program gets the icon right away.
+    void iconShowsAtOnceInARunningTray()
+    {
+        test::RecordingLogSink log;
+        ProgramLaunchSteps steps;
+        AppController controller(PreferencesService::shared(), steps);
+        test::FakeTrayHost host;
+        host.available = true;
+        TrayIcon tray(controller, host);
+        QVERIFY(tray.available());
+        auto *icon = tray.findChild<QSystemTrayIcon *>();
+        QVERIFY(icon && icon->isVisible());
+        QVERIFY(!log.contains(QStringLiteral("no system tray on this desktop")));
+
+        QSignalSpy opened(&controller, &AppController::trayPanelRequested);
+        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(opened.count(), 1);
+
+        // A change on the desktop does not bring a second icon.
+        Q_EMIT host.mayHaveChanged();
+        QCOMPARE(tray.findChildren<QSystemTrayIcon *>().size(), 1);
+    }
+
     // A tray that starts after the program gets the icon: at once when the
     // desktop says something changed, else when the program looks again.
     void iconAppearsWithALateTray_data()
@@ -208,6 +309,15 @@
         QVERIFY(log.contains(QStringLiteral("no system tray on this desktop")));
 
         QSignalSpy appeared(&tray, &TrayIcon::availableChanged);
+        // Something else changed on the desktop: the program looks, finds no
+        // tray and goes on waiting for one.
+        const int looksBefore = host.looks;
+        Q_EMIT host.mayHaveChanged();
+        QVERIFY(host.looks > looksBefore);
+        QVERIFY(!tray.available());
+        QVERIFY(!tray.findChild<QSystemTrayIcon *>());
+        QCOMPARE(appeared.count(), 0);
+
         host.available = true;
         if (hinted) {
             Q_EMIT host.mayHaveChanged();
@@ -228,6 +338,44 @@
         QCOMPARE(host.looks, looks);
         QCOMPARE(tray.findChildren<QSystemTrayIcon *>().size(), 1);
     }
+
+    void panelStaysOnTheScreen_data()
+    {
+        // Where the pointer is, as shares of the screen's available area.
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("top left") << 0.0 << 0.0;
+        QTest::newRow("top right") << 1.0 << 0.0;
+        QTest::newRow("middle") << 0.5 << 0.5;
+        QTest::newRow("bottom left") << 0.0 << 1.0;
+        QTest::newRow("bottom right") << 1.0 << 1.0;
+    }
+    // Without a tray icon the panel goes to the pointer, and all of it stays
+    // on the screen. Last, since it moves the pointer.
+    void panelStaysOnTheScreen()
+    {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        ProgramLaunchSteps steps;
+        AppController controller(PreferencesService::shared(), steps);
+        test::FakeTrayHost host;
+        TrayIcon tray(controller, host);
+        QVERIFY(!tray.available());
+
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCursor::setPos(area.left() + qRound(across * (area.width() - 1)), area.top() + qRound(down * (area.height() - 1)));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QSize &size : {QSize(120, 80), area.size() / 2}) {
+            const QRect placed(tray.panelPosition(size), size);
+            const bool inside = std::any_of(screens.begin(), screens.end(),
+                                            [&](const QScreen *screen) { return screen->availableGeometry().contains(placed); });
+            QVERIFY2(inside, qPrintable(QStringLiteral("%1x%2 panel placed at %3, %4")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(placed.x())
+                                            .arg(placed.y())));
+        }
+    }
 };
 
 QTEST_MAIN(TestTrayPanel)
